The benchmarks that start the game only ever run on the placeholder archives that the bench process writes for itself, so nobody can measure the game on the content it is meant to ship with. Let a user set MORVANTA_BENCH_ARCHIVE to a chained archive file and have the game runs start from that one, whichever placeholder kind a benchmark asks for. A relative path should count from the directory the program was started in. The user's file must stay untouched, and an unusable file should stop the benchmark. With the variable unset or empty, nothing changes.

Today `archive_file` has one source of content. At the first call for a `BenchArchive` kind it fills an `ArcBuilder` with the placeholder content, adds the maps for every kind but `Content`, adds the text glyphs for `FirstDay`, and writes the result with `arc_write_chained` into the `ArchiveDir`. No branch leads to any other file, so each timing of the game is a timing of drawn placeholder pictures and placeholder texts. Those numbers say little about an archive with larger pictures or a full font.

The choice has to come from outside the code, because it belongs to whoever runs the benchmarks and not to a single benchmark. A new field in `BenchSetup` would force every benchmark to pass it along and would need a rebuild to switch content. An environment variable reaches all `BenchGame` runs at once and leaves the header alone. MORVANTA_BENCH_ARCHIVE also fits the way the placeholder content already takes its cache directory from an environment variable.

The time at which the variable is read matters. `BenchGame` holds a `HarnessTempDir`, which becomes the working directory before the constructor body runs, so a relative path resolved inside `archive_file` would point into an empty temporary directory. I therefore resolve the path in the initializer of a namespace-scope constant, which runs before `main`. If the program starts in `/work/game` with the variable set to `VERORIRE`, `given_archive` holds `/work/game/VERORIRE`, and later directory changes do not affect it. If the path cannot be made absolute, the name is kept as given, and the copy reports the problem later.

The tempting shortcut is to return the user's path directly from `archive_file`. The runs hard-link whatever that function returns into their own directories, so the user's file would gain extra names, and any benchmark that wrote to its archive would write into the real asset file. I prefer to copy the file once into the `ArchiveDir` and let the runs link the copy. That costs one copy per process, it happens during set-up, and the directory's destructor removes it at exit like the written archives.

One file stands in for all three kinds, so it should not be copied three times. The slot in `written` and the number in the file name both come from one index, which is 0 when an archive is given and `size_t(kind)` otherwise. Take a call with `FirstDay`, whose value is 2. With the variable unset, both the present and the new lines produce a file ending in `/archive2`, built from content, maps and glyphs. With the variable set, the present lines still build that same file because they ignore the variable, while the new lines produce `/archive0` as a copy of the user's archive. A later call with `Content` then returns the same path without copying again.

Failure has to be clear, because a benchmark that quietly falls back to placeholders would report numbers for the wrong content. If `copy_file` fails, for instance because the path does not exist or names a directory, the error is a `std::runtime_error` that names the variable, the path and the system's reason. `path` is assigned only after the copy succeeds, so a later call tries again, and `overwrite_existing` keeps a half-written copy from blocking that attempt.

A file that copies well may still be useless, for example one without a text table or a font. The program has its own test for this, `shell_check_archive`, which is fatal in those cases and names missing start pictures on stderr. I call it right after `shell_startup`, but only for a given archive: the placeholder content leaves the font out, so the same check would refuse runs that work today. It runs until it has passed once per process, because Google Benchmark creates many runs and a repeated line about missing pictures would bury the results.

Timings from two different archives must not be compared by accident. After the copy, one line on stderr says which file the game runs start from. It goes to stderr so that results written to stdout stay parseable, and it appears once because the copy happens once. This needs `<cstdio>`.

Two limits remain. The file must be in the chained layout, since the runs link it under the chained archive's name, and the comment says so. Budgets are also still chosen by each benchmark, so an archive with much longer sounds could probably exhaust a budget that suits the placeholders. That ends in the harness's exception instead of a hang, and I leave the budgets as they are.

A test should pin down that an unset and an empty variable both give the placeholder archives. Because the variable is read before `main`, the other cases need a child process with its own environment: a relative path that resolves against the starting directory, a missing file that fails with its path in the message, and a run after which the given file has the same bytes and link count as before.

@@ -22,6 +22,7 @@
 #include "tools/placeholder_maps.h"
 #include "tools/text_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The process's directory of written archives, removed at exit; beside the runs' own
-// directories (HarnessTempDir), so that links between them can be made.
+// The process's directory of written archives (or of the given one's copy), removed at exit;
+// beside the runs' own directories (HarnessTempDir), so that links between them can be made.
 struct ArchiveDir {
     std::string path;
     ArchiveDir() {
@@ -48,18 +49,53 @@
     ArchiveDir& operator=(const ArchiveDir&) = delete;
 };
 
-// The archive's file, written at the first call for its kind.
-const std::string& archive_file(BenchArchive kind) {
-    static ArchiveDir dir;
-    static std::string written[3];
-    std::string& path = written[size_t(kind)];
-    if (!path.empty()) return path;
+// The path that MORVANTA_BENCH_ARCHIVE names, made absolute; empty when it is unset or empty.
+std::string given_archive_path() {
+    const char* name = std::getenv("MORVANTA_BENCH_ARCHIVE");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : whole.string();
+}
+
+// The archive (a file in the chained layout) that the game runs start from in place of the
+// placeholder ones, when the user gives one. Read before main: every run changes the working
+// directory, and a relative path counts from the one the program was started in.
+const std::string given_archive = given_archive_path();
+
+// Writes the placeholder archive of that kind to `file`.
+void write_archive(BenchArchive kind, const std::string& file) {
     ArcBuilder b;
     arc_put_placeholder_content(b);
     if (kind != BenchArchive::Content) map_put_placeholder_maps(b);
     if (kind == BenchArchive::FirstDay) bench_put_text_glyphs(b);
-    const std::string file = dir.path + "/archive" + std::to_string(size_t(kind));
     arc_write_chained(b, file);
+}
+
+// Copies the given archive to `file`: the runs link the copy, never the user's own file.
+void copy_given_archive(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(given_archive, file,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw std::runtime_error("bench: MORVANTA_BENCH_ARCHIVE: cannot copy " + given_archive +
+                                 ": " + ec.message());
+    std::fprintf(stderr, "bench: the game runs start from %s\n", given_archive.c_str());
+}
+
+// The archive's file, written at the first call for its kind; a given archive is copied once and
+// serves every kind.
+const std::string& archive_file(BenchArchive kind) {
+    static ArchiveDir dir;
+    static std::string written[3];
+    const size_t index = given_archive.empty() ? size_t(kind) : 0;
+    std::string& path = written[index];
+    if (!path.empty()) return path;
+    const std::string file = dir.path + "/archive" + std::to_string(index);
+    if (given_archive.empty())
+        write_archive(kind, file);
+    else
+        copy_given_archive(file);
     path = file;
     return path;
 }
@@ -158,6 +194,13 @@
     harness_reset(config);
     shell_shutdown();
     shell_startup("bench");
+    // A given archive passes the program's own check once per process. The placeholder ones are
+    // not checked: they do without the whole font.
+    static bool given_checked = false;
+    if (!given_archive.empty() && !given_checked) {
+        shell_check_archive();
+        given_checked = true;
+    }
     // The random numbers start as in a new process, the generator seeded as the game thread
     // seeds it at its start.
     rand_counter = RAND_COUNTER_START;
